`web_steps` trusts the `answer` lines of a scenario too much. A misspelt answer such as `answer yse` counts as no or cancel, an unknown font style is dropped, a colour without its `$` turns into another colour, and a non-numeric value aborts the program. The text of `answer text "T"` never reaches an input question. The models written then belong to another scenario than the one in the script. Answer lines should follow the driver's forms. A malformed one should end the run with exit code 2, even if no question takes it. Typed text should be given as written. Errors about a scenario line should name the script and line number.

The loop in `main` queues an `answer` line as raw words. `pageAnswer` interprets those words only when a question takes them from the queue. Between the two points nothing checks whether the line makes sense. So a mistake in a scenario shows up late, in a misleading form, or not at all.

The yes/no case shows the problem best. It compares `what` with "yes" and treats every other word as no. The line `answer yse` therefore produces `{"yesNo": 0}`, and the run continues with a perfectly plausible model. The colour and font cases work the same way: any word other than "colour" or "font" becomes a cancelled dialog.

The payloads are just as loose. `colourOf` drops the first character without looking at it and passes the rest to `std::stoul`. For `answer colour FF0000`, with the `$` forgotten, it parses "F0000" and gives the page the colour 983040. With `$FF0000` the result is 16711680. With `answer colour $zz`, `std::stoul` throws, and since nothing in this program catches the exception, the run ends in an abort instead of a message.

Fonts have both faults. `std::stoi` reads "12pt" as 12 and ignores the rest. The style loop has no branch for a word it does not know, so `answer font "Serif" 12 itallic` sets an upright font. A missing size makes `words.at(3)` throw. Each of these lines is clearly wrong, yet two of the three produce ordinary output.

The input question has a different gap. `pageAnswer` leaves the switch for it and always returns `question.preset`. The driver's answer forms include `text "T"`, so a script can state what the person types, but that text is lost here. As far as I can tell, the scenario actions rarely or never lead to an input question today, because that question probably belongs to printing. Still, the branch exists, and it should return what the script says.

I want to read an answer once, at the moment its line is queued, into a small typed value. `ScriptAnswer` holds a yes flag and an optional payload for each dialog, and `scriptAnswerOf` returns nothing when the words do not form an answer. The queue then holds only valid answers, and `pageAnswer` merely matches a payload to a question. This follows the file's own pattern: `wordsOf` already returns an empty optional for a line with an unterminated quote, and the loop reports it and returns 2.

The smaller alternative would be to keep raw words in the queue and add checks inside `pageAnswer`. I reject it because a message also takes an answer from the queue, and that path pops the entry without reading it. A malformed answer consumed by a message would stay unnoticed, and so would one that is never taken. Checking at the queue covers both, and the reported line is the faulty one and not the later action that asked the question.

For numbers I use `std::from_chars` through a helper that accepts a word only if all of it is consumed. It does not throw, it reports overflow, and for a `Colour` it accepts no sign and no `0x` prefix. `colourOf` requires the `$` first. The font size must also be greater than zero, since it is a size in points. A colour of up to eight hex digits fits the 32-bit type, so every value in the `$00BBGGRR` form is still accepted.

The accepted forms must cover everything the driver allows, because these are driver scenarios. That includes `print PATH` and `wishes`, which answer windows that the planner does not open. Today they can sit in the queue and count as no or cancel, and I keep that: they are accepted and carry no payload. I check `print` for its one argument and leave the words after `wishes` alone, since their grammar belongs to the driver.

I deliberately leave the matching of answers to questions as it is. A colour answer that meets a yes/no question still counts as no, and `yes` to a font question still cancels it. A scenario may contain commands that this program passes over, and their answers then stay queued, so refusing a mismatch could probably stop scripts that run today. The malformed lines are a safer target, because no form of the driver's grammar describes them.

One detail of the font answer needs care. When the script names no colour, the font keeps the colour of `question.font`, because the present code starts from a copy of that font. The parser does not know the question, so it stores the colour separately as `fontColour`, and `pageAnswer` falls back to the question's colour. Name, size and style always come from the script, as they do now. The JSON takes the name from the font itself, which gives the same text.

The error messages also need a position, since a scenario can repeat the same line many times. I count the lines in the loop and send all three line errors through one small lambda that prints the script's path, the line number, the problem and the line. The wording for the unterminated quote and for the missing answer stays, with the position placed in front. Their exit codes remain 2 and 1, and a malformed answer returns 2 because the script itself is at fault.

With the new lines, `answer yse` on line 7 of a script stops the run with "malformed answer", the path and the number 7, and `FF0000`, `$zz`, `12pt` and `itallic` end the same way. Meanwhile `answer colour $00FF0000` still gives 16711680 with `"cancelled": 0`. An input question that meets `answer text "Min plan"` now gets `{"text": "Min plan"}`, and one that meets `cancel` still gets the preset. The JSON written for the browser keeps its shape, so the calls on that side need no change.

Tests should pin down both directions. Well-formed scenarios must give the same output as before, including a font without a colour and a queued `print PATH`. One short script for each malformed form should exit with 2 and name its line, and one of them should have no action after the answer, to prove that an unused answer is checked too. Models for actions before the faulty line are already on standard output by then, as with an unterminated quote, so a test must look at the exit code. It is also worth confirming that the driver knows no style word beyond the four accepted here.

@@ -6,7 +6,9 @@
 // Usage: web_steps SCRIPT PROFILE
 // Scenario commands: click an area panel or FortrydPanel, select
 // StudieretningComboBox or ComboBox "TEXT", menu a settings item or the band
-// toggle, answer ok|yes|no|cancel|colour $00BBGGRR|font "F" SIZE [styles] [$colour];
+// toggle, answer ok|yes|no|cancel|text "T"|colour $00BBGGRR|font "F" SIZE [styles] [$colour]
+// (the driver's print PATH and wishes are queued too and count as no or cancel; an
+// answer in any other form ends the run with exit code 2);
 // dump and grab show nothing to the planner and are passed over.
 
 #include "driver/Driver.h"
@@ -15,10 +17,12 @@
 #include "entry/Planner.h"
 #include "profile/ProfileReport.h"
 
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,36 +39,84 @@
     return words;
 }
 
-Colour colourOf(const std::string& word) {
-    return static_cast<Colour>(std::stoul(word.substr(1), nullptr, 16));
+// An answer line of the script, checked when it is queued. An answer without the
+// payload a question asks for cancels it; without yes it says no.
+struct ScriptAnswer {
+    bool yes = false;
+    std::optional<Text> text;
+    std::optional<Colour> colour;
+    std::optional<Font> font;
+    std::optional<Colour> fontColour;  // none: the font keeps the colour the dialog was preset with
+};
+
+// The whole word as a number; nothing when a part of it is no number or it does not fit.
+template <class T>
+std::optional<T> numberOf(std::string_view word, int base) {
+    T number{};
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+std::optional<Colour> colourOf(std::string_view word) {
+    if (!word.starts_with("$")) return std::nullopt;
+    return numberOf<Colour>(word.substr(1), 16);
+}
+
+// Reads the words of a font answer; false when one of them is missing or does not fit.
+bool readFont(const std::vector<std::string>& words, ScriptAnswer& answer) {
+    if (words.size() < 4) return false;
+    const std::optional<int> size = numberOf<int>(words[3], 10);
+    if (!size || *size <= 0) return false;
+    Font& font = answer.font.emplace();
+    font.name = fromUtf8(words[2]);
+    font.size = *size;
+    for (std::size_t k = 4; k < words.size(); ++k) {
+        if (words[k] == "bold") font.style.bold = true;
+        else if (words[k] == "italic") font.style.italic = true;
+        else if (words[k] == "underline") font.style.underline = true;
+        else if (words[k] == "strikeout") font.style.strikeout = true;
+        else if (!(answer.fontColour = colourOf(words[k]))) return false;
+    }
+    return true;
+}
+
+// The answer of an "answer" line; nothing when it has none of the driver's forms.
+std::optional<ScriptAnswer> scriptAnswerOf(const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    const std::string& what = words[1];
+    ScriptAnswer answer;
+    if (what == "ok" || what == "yes" || what == "no" || what == "cancel") {
+        if (words.size() != 2) return std::nullopt;
+        answer.yes = what == "yes";
+    } else if (what == "text" || what == "colour" || what == "print") {
+        if (words.size() != 3) return std::nullopt;
+        if (what == "text") answer.text = fromUtf8(words[2]);
+        if (what == "colour" && !(answer.colour = colourOf(words[2]))) return std::nullopt;
+    } else if (what == "font") {
+        if (!readFont(words, answer)) return std::nullopt;
+    } else if (what != "wishes") {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // A queued answer as the page gives it to the question asked, and as JSON for the browser.
-std::pair<Answer, std::string> pageAnswer(const std::vector<std::string>& words, const Question& question) {
-    const std::string& what = words.at(1);
+std::pair<Answer, std::string> pageAnswer(const ScriptAnswer& given, const Question& question) {
     switch (question.kind) {
     case Question::Kind::ThreeLanguage:
     case Question::Kind::Confirm:
-        return {Answer(what == "yes"), what == "yes" ? R"({"yesNo": 1})" : R"({"yesNo": 0})"};
+        return {Answer(given.yes), given.yes ? R"({"yesNo": 1})" : R"({"yesNo": 0})"};
     case Question::Kind::Colour:
-        if (what != "colour") return {Answer(std::optional<Colour>()), R"({"colour": 0, "cancelled": 1})"};
-        return {Answer(std::optional<Colour>(colourOf(words.at(2)))),
-                "{\"colour\": " + std::to_string(colourOf(words.at(2))) + ", \"cancelled\": 0}"};
+        if (!given.colour) return {Answer(std::optional<Colour>()), R"({"colour": 0, "cancelled": 1})"};
+        return {Answer(given.colour), "{\"colour\": " + std::to_string(*given.colour) + ", \"cancelled\": 0}"};
     case Question::Kind::Font: {
-        if (what != "font") return {Answer(std::optional<Font>()), R"({"font": null, "cancelled": 1})"};
-        Font font = question.font;
-        font.name = fromUtf8(words.at(2));
-        font.size = std::stoi(words.at(3));
-        font.style = {};
-        for (std::size_t k = 4; k < words.size(); ++k) {
-            if (words[k] == "bold") font.style.bold = true;
-            if (words[k] == "italic") font.style.italic = true;
-            if (words[k] == "underline") font.style.underline = true;
-            if (words[k] == "strikeout") font.style.strikeout = true;
-            if (words[k].starts_with("$")) font.colour = colourOf(words[k]);
-        }
+        if (!given.font) return {Answer(std::optional<Font>()), R"({"font": null, "cancelled": 1})"};
+        Font font = *given.font;
+        font.colour = given.fontColour.value_or(question.font.colour);
         return {Answer(std::optional<Font>(font)),
-                "{\"font\": {\"name\": " + jsonString(words.at(2)) + ", \"size\": " + std::to_string(font.size) +
+                "{\"font\": {\"name\": " + jsonString(toUtf8(font.name)) + ", \"size\": " + std::to_string(font.size) +
                     ", \"bold\": " + std::to_string(font.style.bold) + ", \"italic\": " +
                     std::to_string(font.style.italic) + ", \"underline\": " + std::to_string(font.style.underline) +
                     ", \"strikeout\": " + std::to_string(font.style.strikeout) +
@@ -73,7 +125,8 @@
     case Question::Kind::Input:
         break;
     }
-    return {Answer(question.preset), "{\"text\": " + jsonString(toUtf8(question.preset)) + "}"};
+    const Text text = given.text.value_or(question.preset);
+    return {Answer(text), "{\"text\": " + jsonString(toUtf8(text)) + "}"};
 }
 
 std::optional<Action> actionOf(const std::vector<std::string>& words, const Session& session) {
@@ -109,18 +162,28 @@
         std::cerr << "web_steps: cannot run " << argv[1] << "\n" << planner.report();
         return 2;
     }
-    std::deque<std::vector<std::string>> queued;  // answers for the next modal windows, messages included
+    std::deque<ScriptAnswer> queued;  // answers for the next modal windows, messages included
     std::string line;
+    int lineNumber = 0;
+    const auto reportLine = [&](std::string_view problem) {
+        std::cerr << "web_steps: " << argv[1] << ":" << lineNumber << ": " << problem << ": " << line << "\n";
+    };
     while (std::getline(scriptFile, line)) {
+        ++lineNumber;
         const std::optional<std::vector<std::string>> split = wordsOf(line);
         if (!split) {
-            std::cerr << "web_steps: unterminated quote: " << line << "\n";
+            reportLine("unterminated quote");
             return 2;
         }
         const std::vector<std::string>& words = *split;
         if (words.empty() || words[0].starts_with("#")) continue;
         if (words[0] == "answer") {
-            queued.push_back(words);
+            const std::optional<ScriptAnswer> answer = scriptAnswerOf(words);
+            if (!answer) {
+                reportLine("malformed answer");
+                return 2;
+            }
+            queued.push_back(*answer);
             continue;
         }
         const std::optional<Action> action = actionOf(words, planner.session());
@@ -135,7 +198,7 @@
                 if (!queued.empty()) queued.pop_front();
             if (!outcome.question) break;
             if (queued.empty()) {
-                std::cerr << "web_steps: no answer queued for a question at: " << line << "\n";
+                reportLine("no answer queued for a question at");
                 return 1;
             }
             auto [answer, json] = pageAnswer(queued.front(), *outcome.question);
